The leftovers tests ask only whether a name counts as one of our temporary files. They never run the sweep itself, so a sweep that removes nothing, or removes a clerk's workbook, would pass them. Please have them cover the sweep on a real folder. Files that a killed run leaves, of each scratch kind and each declaration format, must be gone afterwards, and other files in the folder must stay. A declaration that a run is still writing must also survive a sweep. This matters because the sweep deletes files in the clerk's own folder.

The present checks all end at app::temporary_name. The table compares its answer with a flag for each fixed name, and the last loop of the other test passes it each name a run makes and expects true. That settles which names are ours, but the deletion is done by app::sweep_leftovers, and none of these checks calls it. If that function passed the wrong predicate to files::sweep, or looked in the wrong folder, every assertion here would still hold.

The consequences differ in each direction. A sweep that takes too little leaves stale files beside the clerk's workbook after every killed run. A sweep that takes too much deletes a workbook or a finished declaration. A sweep that ignores holds can pull a file away from a second run that is still writing it. I want one check for each of these, and they belong beside the name checks because they depend on the same rule.

For the killed run I need files that carry our names and are held by no one. Writing them under fixed literal names would work, but it would repeat a naming scheme that the program already builds. files::create_new makes "<prefix><16 hex digits><suffix>" and holds the file only until it is closed, and NewFile only closes its file when it goes out of scope, without removing it. Letting each NewFile end inside the loop therefore leaves the state I am after: a named file on the disk with nobody holding it. Using SafeFile or Scratch here would defeat the purpose, since the first removes its file when destroyed and the second has no lasting name on Linux.

The prefixes come from app::scratch::kinds and from output::writers(), so a kind or format added later is covered without touching the test. For a declaration the prefix is ".lonen", then the writer's suffix, then a dot. With the suffix ".xml", create_new gives a name such as ".lonen.xml.0123456789abcdef.tmp", which the table already lists as ours. Today that name only yields true from temporary_name; in the new test the file itself has to disappear.

The files that must stay are chosen to be tempting. Beside "lonen.xlsx" and "lonen.xml" I put "~$lonen.xlsx", which is Excel's mark of an open workbook, and two near misses from the table: ".lonen.txt.0123456789abcdef.tmp" and "~fiche28110-anders-0123456789abcdef.tmp". The table says false for four of these five names, and "lonen.xlsx" is the clerk's input. After the sweep I compare the folder's complete sorted listing with these five names, so a leftover that remains and a clerk's file that vanishes both fail the same comparison, and the message shows both lists.

A listing that matches afterwards proves little if the leftovers were never there. Before the sweep I therefore expect the folder to hold as many names as the five others plus one per prefix. If closing a NewFile ever began to remove its file, this count would fail, where otherwise the test would pass without testing anything. The listing needs a small helper that returns the names as sorted UTF-8 text, because directory_iterator gives no particular order.

The held case fits at the end of the test that already makes every file as the run makes it, since its SafeFile objects are still alive there. SafeFile holds its temporary file while it is written, so a sweep at that point must leave every temp_path() in place. On POSIX the hold is a flock, which belongs to the open file and not to the process, so a sweep from the same process should meet it just as one from another run would. I assert this only for the declarations: the packed workbook is probably held in the same way, but I would rather check that before a test relies on it.

One condition remains. files::sweep removes nothing on a file system without locks, so the new test needs a temporary folder that supports them, which an ordinary local disk does. Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the file speaks only of names, so it has to mention the sweep of the folder as well.

@@ -1,5 +1,6 @@
 // Which names the sweep at the start of a run takes for temporary files of ours: every one
-// a run makes, and never a clerk's file nor another program's.
+// a run makes, and never a clerk's file nor another program's. And that the sweep takes
+// just those from a folder, and leaves a declaration that is still being written.
 #include "app/leftovers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(files::text(entry.path().filename()));
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(Leftovers, OnlyNamesThisProgramGivesAreOurs) {
     struct Case {
         const char* name;
@@ -51,6 +60,31 @@
         {".lonen.xml.0123456789abcdef.tmp.bak", false},
     };
     for (const Case& c : cases) EXPECT_EQ(app::temporary_name(c.name), c.ours) << c.name;
+}
+
+// A file of each scratch kind and each declaration format, left by a run that was killed,
+// among files that are not ours.
+TEST(Leftovers, TheSweepTakesAKilledRunsFilesAndNoOthers) {
+    const fixture::TempFolder temp("leftovers-swept");
+    const fs::path& folder = temp.path();
+    std::vector<std::string> others = {"lonen.xlsx", "lonen.xml", "~$lonen.xlsx", ".lonen.txt.0123456789abcdef.tmp",
+                                       "~fiche28110-anders-0123456789abcdef.tmp"};
+    std::ranges::sort(others);
+    for (const std::string& name : others) ASSERT_TRUE(files::open(folder / name, "wb")) << name;
+
+    std::vector<std::string> prefixes;
+    for (const app::ScratchKind& kind : app::scratch::kinds) prefixes.emplace_back(kind.prefix);
+    for (const output::Writer* writer : output::writers())
+        prefixes.push_back(".lonen" + std::string(writer->suffix) + ".");
+    for (const std::string& prefix : prefixes) {
+        // Closed at the end of the scope but not removed, as a kill leaves it.
+        const files::NewFile left = files::create_new(folder, prefix, ".tmp", files::Mode::binary);
+        ASSERT_TRUE(left.file) << prefix;
+    }
+    ASSERT_EQ(names_in(folder).size(), others.size() + prefixes.size());
+
+    app::sweep_leftovers(folder);
+    EXPECT_EQ(names_in(folder), others);
 }
 
 // Each kind made for real, as the run makes it, in one folder. Linux gives the scratch files
@@ -113,6 +147,11 @@
         const std::string name = files::text(m.name);
         EXPECT_TRUE(app::temporary_name(name)) << m.what << " is named \"" << name << "\", which the sweep leaves";
     }
+
+    // Ours by name, but still held: the sweep of another run leaves the declarations alone.
+    app::sweep_leftovers(folder);
+    for (const output::SafeFile& declaration : declarations)
+        EXPECT_TRUE(fs::exists(declaration.temp_path())) << files::text(declaration.temp_path());
 }
 
 }  // namespace
